In `OxyAppEvents::init`, the Lua functions that add listeners and the one that removes them each repeat the same code to obtain their `AppEvents` receiver, and the body of `removeEvent` sits in the middle of the binding chain. Please keep the receiver handling in one place and let the `AppEvents` members read as a plain list of names. Scripts must notice no difference.

The `AppEvents` class gets its listener functions in two shapes. The add functions come from `adder`, a lambda that returns a lambda, whose inner body fetches the receiver at stack index 1 and calls `setTouchEvent`. `removeEvent` is written out inside the binding chain, and its body opens with the same `fetch<AppEvents>(L, 1)` before calling `removeTouchEvent`. The rule for obtaining the receiver is therefore stated twice, and the reader has to step over a function body in what is otherwise a list of names.

I want one local lambda, `member`, that takes a body, fetches the receiver and hands both the receiver and `L` to that body. `adder` and a new `remover` then contain only what differs: the call on `owner` and the stack indices it reads. With `remover` defined next to `adder`, the chain needs a single line for `removeEvent`. The wrapper is of no use outside `init`, so a local lambda is enough and the class declaration stays as it is.

A shorter alternative is to replace the local `events` variable with the fetch expression, written directly as the dispatcher argument of each call. For `removeTouchEvent` that would be a mistake. C++ does not fix the order in which function arguments are evaluated, so the two `LuaRef::fromStack` calls could run before the fetch. If the fetch then raised a Lua error, references would already have been taken in the registry, and whether they were released would depend on how that error unwinds. Today the fetch is a separate statement that runs first. `member` keeps it that way, and its comment records the reason.

The functions given to the binding still take a `lua_State*` and return an `int`, so the kit should treat them exactly as it does now. The bodies take `AppEvents*` as well, but they are never bound directly. `adder` has to capture `member` because it calls it, and that is cheap since `member` has no captures of its own. `owner` is still captured by value as a pointer, so the functions refer to the same listener table as before.

Take `events:addOnResize(handler, data)`. Under both the present and the new lines, the receiver comes from index 1 and the call is `setTouchEvent(AppEvents::RESIZE, events, L, 2)`. For `events:removeEvent(3)`, the integer 3 is at index 2 and index 3 is above the top of the stack, so `removeTouchEvent` gets a reference to 3 and an empty reference either way. A test should pin down both forms of removal, by handler with data and by id, together with the two values returned: the receiver and the number removed. It should also call `removeEvent` on something that is not an `AppEvents` object and expect a Lua error with the listeners left in place.

@@ -26,14 +26,26 @@
     openListeners(context, state);
     OxyAppEvents* owner = this;
 
+    // Makes the Lua function of one AppEvents member. The receiver at stack index 1 is fetched
+    // before the body runs, so a wrong receiver raises its error before the body takes references
+    // to the other arguments.
+    auto member = [](auto body) {
+        return [body](lua_State* L) -> int {
+            AppEvents* events = LuaIntf::CppObject::fetch<AppEvents>(L, 1);
+            return body(events, L);
+        };
+    };
     // Makes one Lua function per event id. The handler is read at stack index 2 and its data at 3,
     // and the record goes into this owner's table, so teardown finds it.
-    auto adder = [owner](int eventId) {
-        return [owner, eventId](lua_State* L) -> int {
-            AppEvents* events = LuaIntf::CppObject::fetch<AppEvents>(L, 1);
+    auto adder = [owner, member](int eventId) {
+        return member([owner, eventId](AppEvents* events, lua_State* L) {
             return owner->setTouchEvent(eventId, events, L, 2);
-        };
+        });
     };
+    // The handler or the listener id is read at stack index 2 and the handler's data at 3.
+    auto remover = member([owner](AppEvents* events, lua_State* L) {
+        return owner->removeTouchEvent(events, L, LuaRef::fromStack(L, 2), LuaRef::fromStack(L, 3));
+    });
 
     LuaIntf::LuaBinding(state)
         .beginModule("oxy")
@@ -43,11 +55,7 @@
         .addFunction("addOnRestore", adder(AppEvents::RESTORE))
         .addFunction("addOnMove", adder(AppEvents::MOVE))
         .addFunction("addOnResize", adder(AppEvents::RESIZE))
-        .addFunction("removeEvent",
-                     [owner](lua_State* L) -> int {
-                         AppEvents* events = LuaIntf::CppObject::fetch<AppEvents>(L, 1);
-                         return owner->removeTouchEvent(events, L, LuaRef::fromStack(L, 2), LuaRef::fromStack(L, 3));
-                     })
+        .addFunction("removeEvent", remover)
         .endClass()
         .beginExtendClass<UpdateEvent, engine::Event>("UpdateEvent")
         .addFunction("getDt", [](const UpdateEvent* e) { return static_cast<double>(e->step) / 1000.0; })
